The test that runs links at once on link threads only uses four healthy emulators and ignores whether each link opened. It therefore says nothing about whether a fault or a loss stays with its own link once the links really run in parallel. Run it over the same mixes of healthy and failing links as the interleaved test, with a watch on each link. Check each link's replies, exchange outcomes and loss signals, and report a link that does not open directly. Both tests should also cover a reply that is cut short.

There are two ways to show that links do not disturb each other: let them take turns on one thread, or let each run on a thread of its own. The turn-taking test already mixes healthy, silent, hung-up and garbling emulators. `linkThreadsExchangeAtOnce` fixes `Links` at 4, starts every emulator well, and compares the replies with `WordOf`. A mistake that only appears when one link fails while another exchanges on a different thread would pass unnoticed.

Parallel links are where such a mistake is most likely to hide. State shared by accident between two `ControllerLink` objects may well survive strict alternation on one thread and still break when one thread waits out a silent line while another is in the middle of a frame. So I want failing neighbours in the threaded test, and I want more than the reply words checked: the outcomes each link publishes, and what its watch signals.

The simplest source of mixes is the data function that already exists. `linkThreadsExchangeAtOnce_data` calls `faultsAndRepliesStayWithTheirLink_data`, so both tests run the same rows and a row added later reaches both. The "four well" row keeps the load the threaded test has today. I also add a row with `ExchangeOutcome::Short` beside a healthy link, because no present row cuts a reply short although the emulator offers `FaultMode::ShortReply`.

Turning an outcome into an emulator fault is now needed in two places, so the three conditions in the interleaved test move into `BringAbout`, together with the new short case. It takes the `unique_ptr` by reference because `PortGone` is not a fault setting: the emulator itself has to be destroyed. For `Success` it does nothing, which leaves the emulator answering well.

The hung-up case brings an ordering requirement. On the GUI thread the link has already opened when the emulator goes away. On a link thread the open is only a posted job, and destroying the emulator straight after `Post` could make the open itself fail, which is a different situation from a hang-up. So each opening job delivers its result, and the test waits until `opened` equals `Links` before it brings any outcome about. This also replaces the present habit of letting a failed open show up later as replies of 0.

A failing link without a watch would be expensive. `SerialLine` allows 300 ms for the worst reply delay plus a 40 ms quiet window after an unanswered request, so a silent write costs roughly a third of a second. Forty of them come to more than 13 seconds, beyond the 10-second wait per link. I could give failing links fewer rounds, but that adds a second constant and still leaves loss untested.

Putting a `LinkWatch` on each link solves both problems. The watch marks the link lost after `FailuresForLost` failures in a row, which is 3, and the link's writes are held from then on. A held write sends nothing, tells no observer and returns false, so the remaining rounds finish almost at once. All links can then run the same 40 rounds. The watch is created inside the opening job with the thread's `Home()` as its parent, so it lives on the link's thread and goes before the link.

Take the silent link in the row "one silent, one well". If its emulator were simply silenced under the present lines, round 0 would push 0, the comparison with `WordOf(0, 0)`, which is 1000, would fail, and the test could not express that this is the right result. With the new lines the expected words are 40 zeros, the expected outcomes are three `NoReply`, and the expected signals are a single `false`. The read of a failing round is never sent, because `&&` stops at the failed write, so the three outcomes come from the writes of rounds 0, 1 and 2.

The healthy link in that row is station 1. Its words must be 2000 to 2039 in order, it must publish 80 `Success` outcomes, one for each write and one for each read, and its watch must have signalled nothing. Under the present lines a healthy link is checked for its words only. If a neighbour's failure were published to this link, or its watch counted one, the words alone might still look right.

The outcomes are recorded by a subscription that lives only as long as one job. A longer subscription would also hear the probes that a lost link's watch sends about once a second, and the count would then depend on timing. Within a job no probe can run, because jobs and the watch's timer share the link's thread. The expected number of outcomes is therefore exact and does not depend on how long a neighbour takes.

The deliveries need a different receiver. Today they go to the test object, which outlives the function, while the lambdas refer to local lists. If a check fails and the function returns early, queued deliveries could still run against lists that are gone, and with several rows in a process they could land in the middle of the next row. A local `QObject collector`, declared before the threads, prevents this: the threads are joined first, and then whatever is still queued goes with the collector.

The watch's signal reaches the collector through a queued connection, since it is emitted on the link's thread and the collector lives on the test's thread. Its arrival is not ordered against the deliveries of the last rounds in a way I want to rely on. So the signals are compared with `QTRY_COMPARE`, while the words and outcomes, which arrive together in one delivery, can be compared directly once the count has reached `Exchanges`.

I considered a row with an overlong reply as well, since the emulator can send two extra bytes. `Read` takes what is waiting once five bytes are there, so whether the extra bytes are counted probably depends on all seven being visible at the same moment. That belongs in a test of one link, where the question can be looked at alone. A short reply has no such doubt: three bytes never reach five, and the reply window closes.

The interleaved test keeps its checks, and the short row fits them unchanged. A short reply fails the exchange like the other faults, so the link hears five outcomes and ends lost with its writes held. The threaded test then pins four things per link: it opened, its replies came in posting order, its outcomes are of its own kind in the exact number, and its watch reported a loss exactly when its own emulator failed.

@@ -45,6 +45,21 @@
     return emulator;
 }
 
+// Makes the exchanges with this emulator end in `outcome` from now on; Success leaves it as it
+// is, answering well. To be called once the link has opened.
+void BringAbout(ExchangeOutcome outcome, std::unique_ptr<q5emu::Q5Emulator>& emulator) {
+    if (outcome == ExchangeOutcome::NoReply)
+        emulator->setFault(q5emu::FaultMode::Silence);
+    if (outcome == ExchangeOutcome::BadChecksum)
+        emulator->setFault(q5emu::FaultMode::WrongChecksum);
+    if (outcome == ExchangeOutcome::Short)
+        emulator->setFault(q5emu::FaultMode::ShortReply);
+    // Destroying the emulator after the link has opened takes the device away from under the
+    // link.
+    if (outcome == ExchangeOutcome::PortGone)
+        emulator.reset();
+}
+
 // A word unique to each station and round, e.g. station 0, round 2 gives 1002 and station 3, round
 // 1 gives 4001; it is never 0.
 uint16_t WordOf(int station, int round) {
@@ -59,6 +74,7 @@
 private slots:
     void faultsAndRepliesStayWithTheirLink_data();
     void faultsAndRepliesStayWithTheirLink();
+    void linkThreadsExchangeAtOnce_data();
     void linkThreadsExchangeAtOnce();
     void watchLivesAndGoesWithItsLinkThread();
 };
@@ -68,6 +84,7 @@
     using O = ExchangeOutcome;
     QTest::newRow("two well") << QList<O>{O::Success, O::Success};
     QTest::newRow("one silent, one well") << QList<O>{O::NoReply, O::Success};
+    QTest::newRow("one cut short, one well") << QList<O>{O::Short, O::Success};
     QTest::newRow("four well") << QList<O>{O::Success, O::Success, O::Success, O::Success};
     QTest::newRow("silent, hung up, garbled, well")
         << QList<O>{O::NoReply, O::PortGone, O::BadChecksum, O::Success};
@@ -87,14 +104,7 @@
             [&station](const ExchangeRecord& record) { station.heard.push_back(record.outcome); });
         watches.push_back(std::make_unique<LinkWatch>(station.link));
         watches.back()->Arm({IdentityWords::Address}, {});
-        if (outcomes[i] == ExchangeOutcome::NoReply)
-            station.emulator->setFault(q5emu::FaultMode::Silence);
-        if (outcomes[i] == ExchangeOutcome::BadChecksum)
-            station.emulator->setFault(q5emu::FaultMode::WrongChecksum);
-        // Destroying the emulator after the link has opened takes the device away from under the
-        // link.
-        if (outcomes[i] == ExchangeOutcome::PortGone)
-            station.emulator.reset();
+        BringAbout(outcomes[i], station.emulator);
     }
     // Stations take turns within each round, so exchanges on different links interleave on one
     // thread; success needs both the write and the read.
@@ -124,42 +134,85 @@
     }
 }
 
-// Four link threads each open their own emulator and run 40 write-then-read exchanges. Each result
-// is sent back to the test object and collected per link, then checked for count and order.
+// The same mixes of links as when they take turns on one thread.
+void TestSeveralLinks::linkThreadsExchangeAtOnce_data() {
+    faultsAndRepliesStayWithTheirLink_data();
+}
+
+// Each link thread opens its own emulator, puts a watch on its link and runs 40 rounds of a write
+// and a read. The words, the outcomes and the watch's signals are sent back and collected per
+// link, then checked: a failing link is lost after its third failure and its later writes are
+// held, while a healthy one goes on as if it were alone.
 void TestSeveralLinks::linkThreadsExchangeAtOnce() {
-    constexpr int Links = 4;
+    QFETCH(QList<ExchangeOutcome>, outcomes);
+    const int Links = int(outcomes.size());
     constexpr int Exchanges = 40;
+    int opened = 0;
     std::vector<std::vector<uint16_t>> replies(Links);
+    std::vector<std::vector<ExchangeOutcome>> heard(Links);
+    std::vector<QList<bool>> states(Links);
     std::vector<std::unique_ptr<q5emu::Q5Emulator>> emulators;
-    // Being declared last, the threads are destroyed before the emulators and the reply lists that
-    // their tasks use.
+    // Receives what the threads send back. When a failed check ends the function early, whatever
+    // is still queued goes with it and never reaches the lists above.
+    QObject collector;
+    // Being declared last, the threads are destroyed before the collector, the emulators and the
+    // lists that their tasks use.
     std::vector<std::unique_ptr<LinkThread>> threads; // joined first, then the rest go
     for (int i = 0; i < Links; ++i) {
         emulators.push_back(StartEmulator());
         threads.push_back(std::make_unique<LinkThread>());
         const QString device = QString::fromStdString(emulators.back()->slavePath());
-        // The open's result isn't checked here; a failed open shows up later as replies of 0.
-        threads.back()->Post([device](ControllerLink& link) { link.Open(device, 19200); });
-    }
+        QObject* home = threads.back()->Home();
+        threads.back()->Post([&opened, &states, &collector, i, device, home](ControllerLink& link) {
+            const bool open = link.Open(device, 19200);
+            auto* watch = new LinkWatch(link, home);
+            QObject::connect(watch, &LinkWatch::linkStateChanged, &collector,
+                             [&states, i](bool good) { states[i].push_back(good); });
+            watch->Arm({IdentityWords::Address}, {});
+            LinkThread::Deliver(&collector, [&opened, open] { opened += open ? 1 : 0; });
+        });
+    }
+    // All links are open before any emulator fails, so that a port goes away from under its link
+    // instead of being absent when the link opens it.
+    QTRY_COMPARE_WITH_TIMEOUT(opened, Links, 10000);
+    for (int i = 0; i < Links; ++i)
+        BringAbout(outcomes[i], emulators[i]);
     for (int round = 0; round < Exchanges; ++round)
         for (int i = 0; i < Links; ++i)
-            threads[i]->Post([this, i, round, &replies](ControllerLink& link) {
+            threads[i]->Post([&collector, &replies, &heard, i, round](ControllerLink& link) {
+                // Listens during this job only, so the probes of a lost link's watch, which run
+                // between jobs, are not counted.
+                std::vector<ExchangeOutcome> ends;
+                const ExchangeObservers::Subscription subscription = link.Observe(
+                    [&ends](const ExchangeRecord& record) { ends.push_back(record.outcome); });
                 const bool done = link.SendCommand(CmdWriteParam, Spare, WordOf(i, round)) &&
                                   link.SendCommand(CmdReadParam, Spare, 0);
-                // A failed exchange still yields one entry (0, which WordOf never gives), so the
-                // count reaches Exchanges and the mismatch shows in the comparison below.
+                // A failed round still yields one entry (0, which WordOf never gives), so the
+                // count reaches Exchanges on a failing link too.
                 const uint16_t word = done ? link.ReplyValue() : 0;
-                // The push runs through Deliver to this object rather than on the link thread;
+                // The lists grow through Deliver to the collector rather than on the link thread;
                 // those deliveries are expected to run while QTRY_COMPARE_WITH_TIMEOUT processes
                 // events.
-                LinkThread::Deliver(this, [&replies, i, word] { replies[i].push_back(word); });
+                LinkThread::Deliver(&collector, [&replies, &heard, i, word, ends] {
+                    replies[i].push_back(word);
+                    heard[i].insert(heard[i].end(), ends.begin(), ends.end());
+                });
             });
     for (int i = 0; i < Links; ++i) {
         // Waits up to 10 s per link for all its replies.
         QTRY_COMPARE_WITH_TIMEOUT(int(replies[i].size()), Exchanges, 10000);
         // Replies must arrive in posting order, one per round.
+        const bool well = outcomes[i] == ExchangeOutcome::Success;
         for (int round = 0; round < Exchanges; ++round)
-            QCOMPARE(replies[i][round], WordOf(i, round));
+            QCOMPARE(replies[i][round], well ? WordOf(i, round) : uint16_t(0));
+        // A healthy link hears its write and its read succeed in every round. A failing one hears
+        // only the writes that lose it: no read follows a failed write, and held writes reach no
+        // observer.
+        const int ends = well ? 2 * Exchanges : LinkWatch::FailuresForLost;
+        QCOMPARE(heard[i], std::vector<ExchangeOutcome>(ends, outcomes[i]));
+        // The watch of a failing link reports the loss once; a healthy link's reports nothing.
+        const QList<bool> signalled = well ? QList<bool>{} : QList<bool>{false};
+        QTRY_COMPARE(states[i], signalled);
     }
 }
 
